With --window, the host demo shows its test pattern but gives no sign that the mouse works. Presses, releases and drags are taken from the queue and ignored, so wrong positions or mixed-up buttons go unnoticed. Make the demo show on the picture where each button press and release lands and the path of a drag, with a different colour for each of the three buttons. Mouse activity that draws should give the user another five seconds. A key press or closing the window must still end the demo, and demo.png must stay the plain pattern.

The window part of the demo is a short loop. It computes until as m.ms_counter() plus 5000, waits for events while that moment lies ahead, and tests each event for Quit or KeyDown. Either of those breaks out of the loop. A MouseDown, MouseUp or MouseMove passes that test without effect, and the loop goes back to waiting.

That is a gap in a program whose purpose is to let someone look at the emulated machine and judge whether it behaves. The machine offers a screen, a keyboard and a mouse, and the demo exercises the first two, the keyboard at least as a way to leave. The mouse events already arrive in this loop with x, y, button and buttons filled in, so the missing part is only a visible response to them.

I want that response on the picture itself rather than as text on standard output. The demo prints the path of its picture there, and something may well read that line. Drawing is also the better check, because a mark either appears under the pointer or it does not. If the window's scaling or the mapping of coordinates is wrong, the user sees the offset immediately, whereas printed numbers would have to be compared with a position nobody knows exactly.

A press, a release and a drag have to be distinguishable. I draw a press as a filled square reaching 4 pixels from the point, and a release as a hollow square reaching 7 pixels. Both have a black edge so that they stand out on bright parts of the pattern. The sizes differ on purpose: after a click without movement both marks share one centre, and the larger ring stays visible round the filled square. With equal sizes the release would leave no trace there.

A move with a button held draws a line from the previous position. Single dots are not enough, since a fast drag delivers positions that are several pixels apart. The line is one pixel wide, so it shows exactly which device pixels the events name. The release also draws the line up to its own position, which covers a release that arrives at a point no move has reported.

The previous position must be kept by the demo. Machine::mouse_x() and mouse_y() give the position of the last event seen by poll or wait, so after wait_event returns they already describe the new event. I therefore read them once before the loop as a starting value and then carry a raster::Point along. Moves without a button draw nothing, but they still update that point, so a later drag starts from the right place.

For the colours I take magenta for the left button, green for the right and cyan for the middle one. All three are entries of the standard 16-colour palette, so they are exact on a 16-colour screen as well, and the file's own nearest turns them into device pixels for every format. A press or release uses the colour of its own button. A move carries only the buttons held, so with several held I take left first, then right, then middle.

Take a left drag from (100, 100) to (104, 102), delivered as a press, one move and a release. Under the present loop the three events change neither the screen nor until. With the new code the press fills a square from 96 to 104 in both directions, with its outermost pixels black. The move has four steps, so x runs from 100 to 104 while y takes the values 100, 100, 101, 101 and 102. The release puts a magenta ring at distance 6 from (104, 102) and a black one at distance 7.

The fixed five seconds would make this awkward to use, because the window could close in the middle of a drag. So an event that draws sets until to five seconds from that moment. If the loop starts at 1000 ms, it ends at 6000 ms today, whatever the mouse does. With a press at 4000 ms it now ends at 9000 ms. Moves without a button do not extend the time, otherwise a pointer merely crossing the window would keep the demo open.

Points near the border need no clipping of my own. Surface::set_pixel ignores writes outside the surface, so a press at (0, 0) simply shows the quarter of the square that is on the screen. Two identical positions give a step count of at least 1 in the line, which avoids a division by zero and draws the single point. Each event that draws ends with one m.present(), so the window is told about the change once per event.

The order in main protects demo.png. The path is printed before the window loop begins, and the file is written by then, so the marks can only reach the live screen. Without a window the whole block is skipped, which leaves a headless run as it is. The test for Quit and KeyDown stays ahead of the mouse handling, so both still end the demo at once. The comment at the top describes how long the picture stays up and has to mention the mouse now. I also include algorithm there, because the new helpers use std::max, including the form that takes a list.

A check of this should inject the drag above and read back a few pixels: magenta at (100, 100), black at (96, 96), magenta at (98, 102) and black at (97, 95). It should also confirm that a move with no button held leaves the screen alone, that each button gives its own colour, and that a key press straight after a mouse event still ends the loop.

@@ -2,7 +2,12 @@
 // per-pixel code (palette bars, gradients, checks, a circle, a diagonal
 // cross), writes demo.png into --screenshots (or the current directory) and
 // prints its path. With --window the picture stays up for a few seconds, or
-// until the window is closed or a key is pressed.
+// until the window is closed or a key is pressed. Meanwhile the mouse buttons
+// draw on it (not into demo.png): a filled square where a button goes down, a
+// line along a drag, a hollow square where the button comes up; magenta for
+// the left button, green for the right, cyan for the middle one. Each of these
+// keeps the picture up for another few seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +34,31 @@
 }
 
 raster::Rgb rgb(int r, int g, int b) { return static_cast<raster::Rgb>(r << 16 | g << 8 | b); }
+
+// What a mouse button draws in; all three are standard colours, exact on 16-colour screens.
+raster::Rgb button_color(uint8_t button) {
+    return button == host::ButtonLeft ? 0xFF00FF : button == host::ButtonRight ? 0x00FF00 : 0x00FFFF;
+}
+
+// A square reaching `radius` pixels from its centre, with a black edge. A
+// hollow one is a single ring of the colour inside the edge.
+void draw_mark(host::Machine& m, raster::Point at, int radius, bool filled, raster::Pixel p) {
+    raster::Surface& s = m.screen();
+    const raster::Pixel black = nearest(m, 0);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int dist = std::max(std::abs(dx), std::abs(dy));
+            if (dist == radius) s.set_pixel(at.x + dx, at.y + dy, black);
+            else if (filled || dist == radius - 1) s.set_pixel(at.x + dx, at.y + dy, p);
+        }
+}
+
+// A one-pixel line, both ends included.
+void draw_line(raster::Surface& s, raster::Point from, raster::Point to, raster::Pixel p) {
+    const raster::Point d = to - from;
+    const int steps = std::max({std::abs(d.x), std::abs(d.y), 1});
+    for (int i = 0; i <= steps; ++i) s.set_pixel(from.x + d.x * i / steps, from.y + d.y * i / steps, p);
+}
 
 void draw(host::Machine& m) {
     raster::Surface& s = m.screen();
@@ -88,6 +118,30 @@
     m.present();
 }
 
+// Draws what a mouse event did with a button. `last` is where the mouse was
+// before the event and follows it. Returns whether anything was drawn.
+bool show_mouse(host::Machine& m, const host::Event& ev, raster::Point& last) {
+    const bool down = ev.type == host::EventType::MouseDown, up = ev.type == host::EventType::MouseUp;
+    const bool move = ev.type == host::EventType::MouseMove;
+    if (!down && !up && !move) return false;
+    const raster::Point from = last, at{ev.x, ev.y};
+    last = at;
+    if (move && ev.buttons == 0) return false;
+
+    uint8_t button = ev.button;
+    if (move)  // a move names no button: take the first one held
+        button = (ev.buttons & host::ButtonLeftBit)    ? host::ButtonLeft
+                 : (ev.buttons & host::ButtonRightBit) ? host::ButtonRight
+                                                       : host::ButtonMiddle;
+    const raster::Pixel p = nearest(m, button_color(button));
+    if (!down) draw_line(m.screen(), from, at, p);
+    // The release mark is the larger one, so that a click without a drag shows both.
+    if (down) draw_mark(m, at, 4, true, p);
+    if (up) draw_mark(m, at, 7, false, p);
+    m.present();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +157,15 @@
         std::printf("%s\n", path.c_str());
         if (m.has_window()) {
             // Show the picture for five seconds, or until closed or a key is pressed.
-            const uint32_t until = m.ms_counter() + 5000;
+            // Drawing with the mouse starts the five seconds again.
+            const uint32_t show_ms = 5000;
+            uint32_t until = m.ms_counter() + show_ms;
+            raster::Point mouse{m.mouse_x(), m.mouse_y()};
             host::Event ev;
             while (static_cast<int32_t>(until - m.ms_counter()) > 0) {
                 if (!m.wait_event(ev, static_cast<int>(until - m.ms_counter()))) continue;
                 if (ev.type == host::EventType::Quit || ev.type == host::EventType::KeyDown) break;
+                if (show_mouse(m, ev, mouse)) until = m.ms_counter() + show_ms;
             }
         }
         return 0;
